The JSON tests leave several promises of `json.hpp` unchecked. `leer_archivo` is never exercised, non-finite reals have no expected text, and the depth limit is tried only with its default and with arrays. A regression in any of these would go unnoticed.

Please pin them down. Also extend the existing checks to:
- nested and zero-indent layout
- every control character below 0x20
- escaped keys
- more malformed documents
- single-value documents and escapes on reading
- repeated keys inside nested objects

Only the tests should change, and they must pass with the program as it is.

The header of the JSON module promises more than these tests hold it to. The opening comment says that the reading tests cover strict syntax, nesting depth and repeated keys, and that is an honest summary. `leer_archivo` has no check, although its contract separates two failures: `std::system_error` when the file cannot be read, and `ErrorJson` when the content is not a document. A caller that tells the user what went wrong probably relies on that difference.

I want to extend the tests from the contract and from the behaviour they already pin, not from guesses about the implementation. Where the header leaves something open, the check should leave it open too. Most additions fit inside the existing tests, next to the case they sharpen. Two subjects deserve a test of their own: the control characters and the file reader.

For layout, the present lines show a negative indent on `{"a":[1,"x"]}`, which has one member in the object and two in the array. That never shows a comma between object members, or an empty container on the single line. A document with a nested object, an empty array and an empty object covers both, and writing it with `escribir_compacto` as well keeps the two forms apart.

Zero is the other layout case worth fixing. The header says that `sangria` is the number of blanks per level and that only values below 0 give the single line. So `[1,[2]]` with indent 0 must give `[`, `1,`, `[`, `2`, `]`, `]`, each on its own line with no blanks before it. A comparison written as `<= 0` instead of `< 0` would collapse this to one line, and an indent of -1 alone cannot reveal that mistake.

The existing escape check expects exact text for a newline, a tab and the byte 0x01. The header promises that control characters in general are escaped, but it does not say whether 0x08, for example, becomes a short escape or a `\u` form. I therefore avoid a table of expected spellings. For each value from 0 to 0x1F, the test requires that no byte of the output is below 0x20 and that the reader returns the original one-character string. This includes the zero byte, which a careless use of C strings would lose.

Keys need their own case, because a writer can easily handle them on a different path from values. A key made of `a`, a quotation mark, a backslash, a newline and a slash must come out with the first three special characters escaped and the slash untouched. The header limits escaping to the quotation mark, the backslash and control characters, so an escaped slash would be a change of format.

For reals, the present loop sends five finite values through `texto_real` and `leer`. The header also assigns text to non-finite values: `Infinity`, `-Infinity` and `NaN`. I pin those three spellings and, in the same loop, check that `leer` refuses them with `ErrorJson`. This asymmetry is deliberate in the contract, since the reader accepts no NaN or Infinity, and it is easy to break by making one side lenient to suit the other.

The list of malformed documents already has a trailing comma in an object, single quotes and a real out of range. I add the array form of the trailing comma, a missing comma, a missing colon and an unclosed array. I also add numbers that JSON forbids but other languages accept: `[01]`, `[1.]`, `[.5]` and `[+1]`. A capitalised `True`, a comment before the document and a raw newline inside a text complete the list. All of them are outside the JSON grammar, so strict reading has to refuse them.

Refusals alone would also be satisfied by a reader that rejects too much, so a few accepted inputs belong beside them. `null` is a document in itself, `25` reads as an integer and `25.0` as a real. The pair of escapes `\ud83c\udfaf` must become one character, the same target symbol that the writing tests use. This last check matters because treating each half separately would produce invalid UTF-8.

The depth test reads `justo`, which has exactly `PROFUNDIDAD_MAXIMA` levels, that is 200. Wrapping `justo` in one more pair of brackets gives 201 levels, and this must fail with the default limit and succeed when the caller passes 201. The first result fixes the boundary from the other side, and the second proves that the second argument of `leer` is really used.

`justo` opens all its brackets before it closes any, so a counter that never goes down would still accept it. The input `[[],{},[]]` with a limit of 2 exposes that fault: its real depth is 2, but it opens four containers, and such a counter would reach 4 and throw. Objects get their own pair of checks, with `{"a":{}}` accepted at 2 and refused at 1. A text that holds an escaped quotation mark followed by brackets makes sure that the mark does not end the text early.

The repeated-key case now has integers at the top level, where `{"z": 1, "a": 2, "z": 3}` gives `{"z":3,"a":2}`. With object values there is a second way to go wrong, which is merging. For `{"n": {"z": {"a": 1}, "y": 0, "z": {"b": 2}}}` the expected result is `{"n":{"z":{"b":2},"y":0}}`: `z` keeps its place ahead of `y`, and its first object disappears completely. A reader that merged the two would leave `a` beside `b`.

For `leer_archivo`, one path under `testing::TempDir()` is enough, because the test can overwrite it between cases. It is written in binary mode so that the bytes arrive exactly as given, including a byte-order mark and a Latin-1 byte. A good document with a final newline must read with its order and its `25.0` intact, and five bad ones, the empty file among them, must give `ErrorJson`. Then the test deletes the file and reads the same path again, which serves as cleanup and also guarantees that the path is missing when `std::system_error` is expected. The opening comment has to mention whole files too, or it would no longer describe the tests.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact text the JSON writer produces and what the reader accepts or refuses. The writing
  * tests cover layout, escapes, bytes that are not UTF-8 and the form of reals; the reading tests
- * cover strict syntax, nesting depth and repeated keys. Some written texts go back through the
- * reader, so the two sides have to agree.
+ * cover strict syntax, nesting depth, repeated keys and whole files. Some written texts go back
+ * through the reader, so the two sides have to agree.
  */
 #include "comun/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 using namespace kestrin;
 
@@ -23,11 +27,31 @@
     // A negative indent gives one line but keeps a space after each colon and comma, which
     // escribir_compacto leaves out.
     EXPECT_EQ(json::escribir(Json::parse(R"({"a":[1,"x"]})"), -1), R"({"a": [1, "x"]})");
+    // Both one-line forms hold at every depth, and empty containers stay closed.
+    Json n = Json::parse(R"({"a":{"b":[1,2]},"c":[],"d":{}})");
+    EXPECT_EQ(json::escribir(n, -1), R"({"a": {"b": [1, 2]}, "c": [], "d": {}})");
+    EXPECT_EQ(json::escribir_compacto(n), R"({"a":{"b":[1,2]},"c":[],"d":{}})");
+    // Zero is not negative: each member still gets its own line, without blanks before it.
+    EXPECT_EQ(json::escribir(Json::parse("[1,[2]]"), 0), "[\n1,\n[\n2\n]\n]");
 }
 
 TEST(JsonEscritura, Escapes) {
     Json s = std::string("comillas \" barra \\ nl \n tab \t uno \x01 del \x7f ñ 🎯 \u2028");
     EXPECT_EQ(json::escribir(s, 2), "\"comillas \\\" barra \\\\ nl \\n tab \\t uno \\u0001 del \x7f ñ 🎯 \u2028\"");
+}
+
+TEST(JsonEscritura, ControlesYClaves) {
+    // Whichever escape a control character gets, it never comes out raw and it reads back the same.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string s(1, static_cast<char>(c));
+        const std::string t = json::escribir_compacto(Json(s));
+        for (unsigned char b : t) EXPECT_GE(b, 0x20) << c;
+        EXPECT_EQ(json::leer(t).get<std::string>(), s) << c;
+    }
+    // Keys are escaped like any other text, and the slash is left alone.
+    Json o = Json::object();
+    o["a\"\\\n/"] = 1;
+    EXPECT_EQ(json::escribir_compacto(o), "{\"a\\\"\\\\\\n/\":1}");
 }
 
 TEST(JsonEscritura, BytesQueNoSonUtf8SalenComoSustituto) {
@@ -86,6 +110,16 @@
     // What is written reads back to the same value.
     for (double x : {0.1, 2.0 / 3, 1e300, 6.02e23, 123.456e-10})
         EXPECT_EQ(json::leer(json::texto_real(x)).get<double>(), x);
+    // Non-finite values have a text too, but it is not JSON and the reader refuses it.
+    const std::pair<double, const char*> no_finitos[] = {
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& [x, e] : no_finitos) {
+        EXPECT_EQ(json::texto_real(x), e);
+        EXPECT_THROW(json::leer(json::texto_real(x)), ErrorJson) << e;
+    }
 }
 
 TEST(JsonLectura, Estricta) {
@@ -96,8 +130,18 @@
         "{\"a\": \"\xC3\"}",  // invalid UTF-8 inside a text
         "[1e400]",            // beyond the range of a real
         "{'a': 1}",
+        "[1,]", "[1 2]", "{\"a\" 1}", "[1",  // a mark too many or too few
+        "[01]", "[1.]", "[.5]", "[+1]",      // numbers other languages allow
+        "[True]", "// nota\n{}",
+        "[\"a\nb\"]",  // a raw line break inside a text
     };
     for (const char* t : malos) EXPECT_THROW(json::leer(t), ErrorJson) << t;
+    // A single value is a document, and integers stay apart from reals.
+    EXPECT_TRUE(json::leer("null").is_null());
+    EXPECT_TRUE(json::leer("25").is_number_integer());
+    EXPECT_TRUE(json::leer("25.0").is_number_float());
+    // A pair of surrogate escapes is one character.
+    EXPECT_EQ(json::leer("\"\\u00f1 \\ud83c\\udfaf\"").get<std::string>(), "ñ 🎯");
 }
 
 TEST(JsonLectura, ProfundidadLimitada) {
@@ -111,6 +155,15 @@
     EXPECT_NO_THROW(json::leer(justo));
     // Brackets inside texts do not count.
     EXPECT_NO_THROW(json::leer("[\"" + std::string(5000, '[') + "\"]"));
+    EXPECT_NO_THROW(json::leer(R"(["\"[[["])", 2));
+    // One level more is refused, unless the caller raises the limit.
+    const std::string pasado = "[" + justo + "]";
+    EXPECT_THROW(json::leer(pasado), ErrorJson);
+    EXPECT_NO_THROW(json::leer(pasado, json::PROFUNDIDAD_MAXIMA + 1));
+    // Objects count as arrays do, and a closed container gives its level back.
+    EXPECT_NO_THROW(json::leer(R"({"a":{}})", 2));
+    EXPECT_THROW(json::leer(R"({"a":{}})", 1), ErrorJson);
+    EXPECT_NO_THROW(json::leer("[[],{},[]]", 2));
 }
 
 TEST(JsonLectura, ClavesRepetidasYOrden) {
@@ -118,4 +171,22 @@
     // ahead of a with the value 3.
     Json d = json::leer(R"({"z": 1, "a": 2, "z": 3})");
     EXPECT_EQ(json::escribir_compacto(d), R"({"z":3,"a":2})");
+    // The same holds further down, and a repeated object replaces the first one without merging.
+    Json o = json::leer(R"({"n": {"z": {"a": 1}, "y": 0, "z": {"b": 2}}})");
+    EXPECT_EQ(json::escribir_compacto(o), R"({"n":{"z":{"b":2},"y":0}})");
 }
+
+TEST(JsonLectura, Archivo) {
+    const auto ruta = std::filesystem::path(testing::TempDir()) / "kestrin_json_test.json";
+    const auto guardar = [&](const std::string& bytes) { std::ofstream(ruta, std::ios::binary) << bytes; };
+    guardar("{\"b\": \"ó 🎯\", \"a\": [25.0]}\n");
+    EXPECT_EQ(json::escribir_compacto(json::leer_archivo(ruta)), R"({"b":"ó 🎯","a":[25.0]})");
+    // A file is read as strictly as a text.
+    for (const char* t : {"", "\xEF\xBB\xBF{}", "{\"a\": 1", "[\"caf\xE9\"]", "{} x"}) {
+        guardar(t);
+        EXPECT_THROW(json::leer_archivo(ruta), ErrorJson) << t;
+    }
+    // A missing file is a failure of the system, not of the document.
+    std::filesystem::remove(ruta);
+    EXPECT_THROW(json::leer_archivo(ruta), std::system_error);
+}
